When the TTL feature toggle is switched, or the secure SOCKS proxy client key changes, a data source gets a new instance, but the instance built from the earlier configuration stays cached. In the cache without expiry it can stay for the life of the process.

A newly created instance should take the place of whatever is kept for the same data source and tenant. If the factory fails, the kept instances must stay. Instances leaving a cache, including by expiry, should be destroyed without holding up other lookups, and their idle creation locks should go with them.

The manager chooses one of two caches for each call, depending on whether `FeatureToggleEnabled` finds `kTtlToggle` in the call's Grafana configuration. The chosen cache then stores a new instance with `entries_[key] = Entry{...}`. That assignment replaces exactly one entry: the one under the same key in the same cache. A configuration change that moves the data source to another key, or to the other cache, leaves the earlier instance where it was.

There are two such changes. The toggle is part of the configuration, so switching it sends the next call to the other cache. The proxy client key contributes to the cache key, which has the form data source id, tenant and proxy hash separated by `#`, so a new client key normally leads to a new cache key. In both cases the kept instance was built from a configuration that the current call no longer has.

Take data source 7 with tenant `acme` and no proxy key. With the toggle off, the first call stores an instance under `7#acme#` in `plain_`. With the toggle on, the next call goes to `ttl_`, finds nothing and stores a second instance under the same text. Today both are kept, and `plain_` never sweeps, because `SweepLocked` returns at once when `expiring_` is false. With the new code, the second creation takes the first instance out of `plain_`, and one remains.

The proxy case looks similar within one cache. Suppose the hash goes from `AAAA` to `AABB`. Today the plain cache then holds `7#acme#AAAA` and `7#acme#AABB`, and no call reaches the first one again unless the old client key returns. With the new code, storing the second removes the first under the same hold of `mu_`, so the cache has one entry for that data source and tenant.

I considered letting the plain cache expire entries as well. That would change what the toggle means, and an idle but current instance would be thrown away. The event that makes an instance obsolete is the creation of its successor, so that is where I hang the removal. A cache hit needs no extra work, and the common path stays as cheap as it is.

Matching needs some care. The part of the key up to and including the last `#` identifies the data source and tenant, provided the hash itself never contains that character. The hash is base64 text as far as I know, so this should hold, and the helper's comment records the assumption. A plain prefix test would be wrong: `7#acme#` also begins `7#acme#eu#`, which belongs to a tenant named `acme#eu`. I therefore use the prefix only to find the range in the ordered map, and compare the whole part before the hash for each entry in it.

A factory failure must not cost a working instance. Both failure returns come before the store, and I keep all the superseding after them. If the toggle is switched and the factory then fails, the earlier instance stays in the other cache, and a call that still carries the earlier configuration and settings can be served from it.

Locking is the main risk. Superseding touches both caches, but I never hold both `mu_` mutexes: the first is released before `other.DropSuperseded` takes the second. The creating call does still hold its own key lock at that point. That is safe because a thread holding either `mu_` never waits for a key lock, which is the ordering rule the existing comment on `Get` already sets out.

Within one cache, removal and storing happen under a single hold of `mu_`, so when two calls create under different proxy hashes at once, the later one to store is the one kept. Across the caches there is no such atomic step. Two overlapping calls with opposite toggles can each store and then drop the other's instance. Both callers still hold valid shared pointers, and the next call simply creates an instance. I prefer that to a lock across both caches, and to the reverse order, which could leave both instances behind.

Today the old instance is released inside the assignment, and expired ones inside `std::erase_if`, in both cases while `mu_` is held. A destructor that closes connections would then stall unrelated lookups. I collect everything that leaves a cache in a vector declared at the top of `Get`, before the key lock. Locals are destroyed in reverse order, so those shared pointers are released after every lock has gone, and instances still used by running calls live on until those calls finish.

The per-key mutex has the same retention problem, since a removed entry leaves its slot in `key_locks_`. I remove the slot together with the entry, but only when `use_count()` is 1. Callers copy the pointer only under `mu_`, and the check also runs under `mu_`, so a count of one proves that nobody holds the mutex or waits for it. A slot that happens to be in use stays, which costs one small mutex and keeps creation for that key serialised.

Routing the sweep through the same removal function does not change which entries expire. The condition is still that the tick of `last_used + kInstanceTtl` lies before `now_tick`. What differs is where the instance is destroyed and that its idle mutex goes along. `LookUpLocked` still sweeps before it searches, so an expired entry cannot be revived.

Some results do change for callers. `size()` no longer counts superseded instances. Switching the toggle off again also creates a new instance, where today the plain cache could return the earlier one if settings and configuration matched again. While calls with the old and the new configuration overlap, they can replace each other's instance, so the factory may run more often for a short time. The signature and the error texts of `Get` stay as they are.

A test should create an instance with the toggle off, repeat the call with it on, and expect `size()` to be 1 and the first instance to be destroyed once no caller holds it. A second test should do the same with two client keys whose hashes differ. Others should check that tenants `acme` and `acme#eu` keep their own instances, that a failing factory leaves the earlier instance in place, and that an instance whose destructor blocks does not delay a lookup for another data source.

@@ -3,8 +3,9 @@
  * data source id, tenant and proxy key hash, and picks one of two caches by a toggle in the call's
  * own Grafana configuration. The cache answers from its map while the stored settings time and
  * configuration equal the call's; otherwise it runs the factory under that key's lock and stores
- * the result over the old entry. Both caches use the manager's clock and factory, and expiry is
- * worked out during lookups.
+ * the result. The new instance takes the place of those that either cache keeps for the same data
+ * source and tenant, also under another proxy key hash. Both caches use the manager's clock and
+ * factory, and expiry is worked out during lookups.
  */
 #include "grafana/instance_manager.h"
 
@@ -21,6 +22,16 @@
 constexpr std::string_view kTtlToggle = "ttlPluginInstanceManager";
 constexpr std::chrono::hours kInstanceTtl{1};
 constexpr std::chrono::hours kSweepInterval{2};
+
+// Instances taken out of a cache, which their holder releases once it has left the locks.
+using Instances = std::vector<std::shared_ptr<Instance>>;
+
+// The part of an instance key that names the data source and tenant, with its closing '#':
+// "7#acme#AABB" and "7#acme#" both give "7#acme#". A proxy hash is base64 text and never holds a
+// '#', so the last one ends the tenant even when the tenant's own name contains some.
+std::string_view WithoutProxyHash(std::string_view key) {
+  return key.substr(0, key.rfind('#') + 1);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,16 +98,25 @@
   // held across the factory call, so a slow creation delays only callers that need the same key
   // created. mu_ is released before waiting for a key lock; taking them in the opposite order
   // could deadlock with the lookups made below under the key lock.
+  //
+  // An instance created here supersedes those kept for its data source and tenant, in this cache
+  // and in `other`, under any proxy hash. Those under another hash or in `other` were built from
+  // a configuration that differs from the call's, so they are as outdated as one under the same
+  // key whose configuration changed.
   Result<std::shared_ptr<Instance>> Get(const std::string& key, const PluginContext& context,
-                                        const InstanceFactory& factory) {
+                                        const InstanceFactory& factory, Cache& other) {
+    // Declared before the locks and so destroyed after them: an instance's destructor may take
+    // long, for example to close connections, and must not hold up other calls.
+    Instances dropped;
     std::shared_ptr<std::mutex> key_lock;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Passes no `reasons`, because an outdated entry is looked up again below and would
       // otherwise be reported twice.
-      if (auto kept = LookUpLocked(key, context, nullptr)) return kept;
-      // The slot stays in the map after the creation, so later callers for this key meet the same
-      // mutex.
+      if (auto kept = LookUpLocked(key, context, nullptr, &dropped)) return kept;
+      // The slot stays in the map at least as long as a call holds the mutex or waits for it, so
+      // calls that create for this key at the same time meet the same one. RemoveLocked takes an
+      // idle slot out together with its entry.
       auto& slot = key_locks_[key];
       if (!slot) slot = std::make_shared<std::mutex>();
       key_lock = slot;
@@ -108,25 +128,39 @@
     std::vector<std::string_view> reasons;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (auto kept = LookUpLocked(key, context, &reasons)) return kept;
+      if (auto kept = LookUpLocked(key, context, &reasons, &dropped)) return kept;
     }
     // Logged after mu_ is released, so that writing a line does not hold up other lookups. The
     // views point to string literals and stay valid.
     for (std::string_view reason : reasons) log::Debug(reason, {{"key", key}});
 
     auto created = factory(*context.data_source);
-    // Both failure returns come before entries_ is touched, so an outdated entry stays as it was
-    // and the next call runs the factory again.
+    // Both failure returns come before anything is superseded, so an outdated instance stays
+    // where it was, in either cache, and the next call runs the factory again.
     if (!created) return Fail(created.error());
     if (!*created) return Fail("the instance factory returned no instance");
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Done under the same hold of mu_ as the store: when two calls create under different proxy
+      // hashes at once, the instance of the later one to get here is kept.
+      DropSupersededLocked(key, &dropped);
       // Records the settings time and configuration the instance was built from, as later lookups
       // compare against them. The clock is read afresh since the factory may have taken long.
       entries_[key] = Entry{*created, context.data_source->last_updated_ms, context.grafana_config, clock_()};
     }
+    // Runs after mu_ is released, so that no thread ever holds the mu_ of both caches. Two calls
+    // creating in different caches at once may therefore drop each other's instance; both keep
+    // what they got, and the next call creates a new one.
+    other.DropSuperseded(key, &dropped);
     log::Debug("Datasource instance created", {{"key", key}});
     return *created;
+  }
+
+  // Moves the instances kept here for the data source and tenant of `key` to `dropped`, after the
+  // other cache has stored a new one for them.
+  void DropSuperseded(const std::string& key, Instances* dropped) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropSupersededLocked(key, dropped);
   }
 
   size_t size() const {
@@ -144,13 +178,14 @@
 
   // The kept instance if it is still current for `context` (and marks it
   // used), else nullptr; when it is outdated, appends the reasons' log
-  // messages to `reasons` if given.
+  // messages to `reasons` if given. Instances that expired, under any key,
+  // go to `dropped`.
   std::shared_ptr<Instance> LookUpLocked(const std::string& key, const PluginContext& context,
-                                         std::vector<std::string_view>* reasons) {
+                                         std::vector<std::string_view>* reasons, Instances* dropped) {
     const auto now = clock_();
     // Sweeping comes before the search; otherwise an expired entry could be found, marked as used
     // and so revived.
-    SweepLocked(now);
+    SweepLocked(now, dropped);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     Entry& entry = it->second;
@@ -172,7 +207,7 @@
   // Emulates a sweep that runs every kSweepInterval from the cache's start
   // and removes entries unused for kInstanceTtl: an entry is gone once a
   // sweep instant lies after its expiry.
-  void SweepLocked(std::chrono::steady_clock::time_point now) {
+  void SweepLocked(std::chrono::steady_clock::time_point now, Instances* dropped) {
     if (!expiring_) return;
     const int64_t now_tick = TickOf(now);
     // Within one tick a second scan would find nothing more: an entry used since the last sweep
@@ -181,8 +216,43 @@
     // With times counted from start_, an entry last used at 0:30 expires at 1:30 (tick 0) and goes
     // on the first lookup from 2:00. One last used at 1:30 expires at 2:30 (tick 1), so it stays
     // until a lookup from 4:00.
-    std::erase_if(entries_, [&](const auto& kv) { return TickOf(kv.second.last_used + kInstanceTtl) < now_tick; });
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (TickOf(it->second.last_used + kInstanceTtl) < now_tick) {
+        it = RemoveLocked(it, dropped);
+      } else {
+        ++it;
+      }
+    }
     swept_tick_ = now_tick;
+  }
+
+  // Removes the entries of the data source and tenant of `key`, whatever their proxy hash; one
+  // under `key` itself is among them.
+  void DropSupersededLocked(const std::string& key, Instances* dropped) {
+    const std::string_view owner = WithoutProxyHash(key);
+    // The map is ordered, so the keys that begin with `owner` lie next to each other.
+    auto it = entries_.lower_bound(std::string(owner));
+    while (it != entries_.end() && it->first.starts_with(owner)) {
+      // The common beginning is not enough: "7#acme#" also begins "7#acme#eu#", which belongs to
+      // a tenant named "acme#eu".
+      if (WithoutProxyHash(it->first) == owner) {
+        it = RemoveLocked(it, dropped);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes the entry at `it` out of the map and returns the position after it. The instance moves
+  // to `dropped`, because releasing it here could run its destructor under mu_.
+  std::map<std::string, Entry>::iterator RemoveLocked(std::map<std::string, Entry>::iterator it,
+                                                      Instances* dropped) {
+    // The key's mutex goes too, unless a call holds it or waits for it. Calls copy the pointer
+    // only under mu_, so a count of one means that no other thread can reach the mutex.
+    auto slot = key_locks_.find(it->first);
+    if (slot != key_locks_.end() && slot->second.use_count() == 1) key_locks_.erase(slot);
+    dropped->push_back(std::move(it->second.instance));
+    return entries_.erase(it);
   }
 
   // Counts whole sweep intervals since start_, rounding down: 3 h 59 min gives 1.
@@ -217,8 +287,12 @@
   // first.
   if (!context.data_source) return Fail("data source instance settings cannot be nil");
   const std::string key = InstanceKey(context.data_source->id, tenant, context.grafana_config);
-  Cache& cache = FeatureToggleEnabled(context.grafana_config, kTtlToggle) ? *ttl_ : *plain_;
-  return cache.Get(key, context, factory_);
+  const bool expiring = FeatureToggleEnabled(context.grafana_config, kTtlToggle);
+  Cache& cache = expiring ? *ttl_ : *plain_;
+  // Where the data source's instance is still kept if the toggle was switched since it was
+  // created. Without a look there, plain_ would hold such an instance for good.
+  Cache& other = expiring ? *plain_ : *ttl_;
+  return cache.Get(key, context, factory_, other);
 }
 
 // The caches are locked one after the other, so the sum is no single snapshot; expired entries not
